When a value list or a table text is refused, the error does not say where the trouble lies. A null or unconvertible list element is reported by type only. A field outside the table gives a bare "index out of bounds", and negative sizes give a bare "Error creating variant or safe array". With long lists and large server tables, that leaves the reader guessing.

These messages should give the element's index, or the field and row together with the requested sizes. The exception classes, the conditions that raise them and successful results must stay as they are. Only the message texts grow.

Three kinds of refusal in this code know exactly what went wrong and then drop most of it. ElementText raises EVariantError with the type of the refused element, but it receives only the element, so it cannot say which one it was. RaiseBounds takes no arguments and throws a fixed text, although the store lambda that calls it has just compared column and row with columns and rows. The check at the top of TextToVariantArray rejects negative sizes without naming them.

This matters because of how the functions are used. The server code turns five lists into task attributes, among them indexFieldValues, and it parses one cdata text with separate counts for the rows, the header and the deleted records. If a count and the text disagree, the first question is which field or row went over and what size was asked for. The current message answers neither, so one has to repeat the call with the same data to find out.

Take the list holding "a" and then an invalid QVariant. Today the loop passes the second element to ElementText, and the message is "Could not convert variant of type (Null) into type (OleStr)". In a list of thirty values that text would be identical whichever element was null. With the index passed along, the same call says "Could not convert variant of type (Null) into type (OleStr) at index 1".

The table side has its example in the comment above store: with columns 2 and rows 1, "a;b;c;" stores a and b, and the third semicolon finds column 2. The result today is "Variant or safe array index out of bounds". I want "Variant or safe array index out of bounds at field 2, row 0 (fields: 2, rows: 1)". The reader then sees at once that the field index reached the field count while the row was still valid, so the text has more fields than were announced.

I append the position to the existing wording and do not rewrite the sentences. A search for the familiar text in a log still finds it, and code that looks at the start of a message keeps working. Code that compares the whole of Message() would notice the difference, so a search for such comparisons is worthwhile before this goes in. The exception classes do not change, so handlers that distinguish EVariantError from ERangeError are unaffected.

Another way would be to catch the error in VariantArrayToText and throw a new one with the index added. That needs a catch block in the loop and a second construction of the message, only to supply a number the loop could have passed down. Giving ElementText an index parameter is simpler. Its two throws share the same sentence apart from the type name, so they can go through one helper, RaiseElement, which keeps the wording in a single place. Carrying the numbers as members of the exception classes would mean changing shared declarations, and a message is enough for diagnosis.

I count from 0 everywhere. The header describes the two-dimensional result as value[field][row], so a position in the message can be compared directly with the sizes and used as an index. An index equal to the count is then recognisably one too far. For the same reason I say "field" and not "column", since that is the word the interface uses.

The one-dimensional mode needs some care. There the bounds condition ignores rows, and a caller may pass any value for it. Printing "rows: 0" beside a row position would suggest a limit that is not applied. SizeText therefore names only the fields in that mode, so "a;b;" with one column gives "at field 1, row 0 (fields: 1)". The row position still appears, because it probably tells which line of the text ran over; that depends on the parsing loop advancing row in this mode too, which I have to confirm. The negative-size error uses the same helper, so columns -1 in this mode reads "(fields: -1)".

Nothing changes on the successful path. The list loop becomes an indexed one over the same const list, in the same order, and the escaped text and the semicolon are appended as before. The new strings are built only when an error is about to be thrown. An invalid date-time that DateTime itself rejects raises EConvertError, and that error keeps its own text, because it describes a conversion this code does not word.

Tests should pin the complete messages, not only the classes: the null element at index 1, and a nested list at index 0 with its type name still present. For tables, "a;b;c;\n" with two fields and one row covers a field overrun, and "a;\nb;\n" with one field and one row should report field 0, row 1. One one-dimensional overrun and one negative size complete the set, both checking that rows are left out of the sizes when they do not count.

@@ -23,10 +23,21 @@
 // An invalid QVariant and a valid one holding a null value both count as absent.
 bool IsNullValue(const QVariant& value) { return !value.isValid() || value.isNull(); }
 
-QString ElementText(const QVariant& element)
+// Refuses one element of a value list; index is its position in the list, counted from 0.
+// Example: a null second element gives
+// "Could not convert variant of type (Null) into type (OleStr) at index 1".
+[[noreturn]] void RaiseElement(const QString& typeName, qsizetype index)
+{
+    throw errors::EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (OleStr) at index %2")
+                                    .arg(typeName)
+                                    .arg(index));
+}
+
+// The index is used for error messages alone.
+QString ElementText(const QVariant& element, qsizetype index)
 {
     if (IsNullValue(element))
-        throw errors::EVariantError(QStringLiteral("Could not convert variant of type (Null) into type (OleStr)"));
+        RaiseElement(QStringLiteral("Null"), index);
     // Booleans and dates get fixed spellings here; QVariant's own conversion would give lower-case
     // "true"/"false" and ISO date text.
     switch (element.typeId()) {
@@ -42,11 +53,10 @@
         break;
     }
     // Nested lists are refused explicitly, as is any type QVariant cannot turn into text; the
-    // message names the type.
+    // message names the type and the element's index.
     if (element.typeId() == QMetaType::QVariantList || element.typeId() == QMetaType::QStringList
         || !element.canConvert<QString>())
-        throw errors::EVariantError(QStringLiteral("Could not convert variant of type (%1) into type (OleStr)")
-                                        .arg(QString::fromLatin1(element.typeName())));
+        RaiseElement(QString::fromLatin1(element.typeName()), index);
     return element.toString();
 }
 
@@ -60,9 +70,25 @@
     }
 }
 
-[[noreturn]] void RaiseBounds()
+// The requested array size for error messages. A one-dimensional array has no row bound, so its
+// rows are left out.
+QString SizeText(int columns, int rows, bool oneDimensional)
 {
-    throw errors::ERangeError(QStringLiteral("Variant or safe array index out of bounds"));
+    QString text = QStringLiteral("fields: %1").arg(columns);
+    if (!oneDimensional)
+        text += QStringLiteral(", rows: %1").arg(rows);
+    return text;
+}
+
+// The position is counted from 0, as in value[field][row], so an index equal to the matching size
+// is one too far. In a one-dimensional array the row tells which line of the text overran the fields.
+// Example: "Variant or safe array index out of bounds at field 2, row 0 (fields: 2, rows: 1)".
+[[noreturn]] void RaiseBounds(qsizetype column, qsizetype row, const QString& sizeText)
+{
+    throw errors::ERangeError(QStringLiteral("Variant or safe array index out of bounds at field %1, row %2 (%3)")
+                                  .arg(column)
+                                  .arg(row)
+                                  .arg(sizeText));
 }
 
 } // namespace
@@ -87,8 +113,8 @@
         const QVariantList list = value.toList();
         if (list.isEmpty())
             return QStringLiteral("emptyArray");
-        for (const QVariant& element : list) {
-            AppendEscaped(text, ElementText(element));
+        for (qsizetype index = 0; index < list.size(); ++index) {
+            AppendEscaped(text, ElementText(list.at(index), index));
             text += u';';
         }
     } else {
@@ -101,7 +127,8 @@
 QVariant TextToVariantArray(const QString& text, int columns, int rows, bool oneDimensional)
 {
     if (columns < 0 || (!oneDimensional && rows < 0))
-        throw errors::EVariantError(QStringLiteral("Error creating variant or safe array"));
+        throw errors::EVariantError(QStringLiteral("Error creating variant or safe array (%1)")
+                                        .arg(SizeText(columns, rows, oneDimensional)));
 
     // Fields are collected per column and wrapped into variants at the end.
     std::vector<QStringList> table(size_t(columns), oneDimensional ? QStringList(1) : QStringList(rows));
@@ -113,7 +140,7 @@
     // and b, then the third semicolon finds column 2 and raises ERangeError.
     auto store = [&] {
         if (column < 0 || column >= columns || (!oneDimensional && (row < 0 || row >= rows)))
-            RaiseBounds();
+            RaiseBounds(column, row, SizeText(columns, rows, oneDimensional));
         table[size_t(column)][oneDimensional ? 0 : row] = field;
         field.clear();
     };
